The reconnect watch keeps its bookkeeping by hand. Whether a host's entry still belongs to the watched connection is tested in several different forms, and two of them can create an entry for a host that has none. A reconnect attempt can also start its handshake with the details of a newer connect, and a probe round that leaves by an exception stays marked as running.

State these rules consistently, end an outdated attempt before its handshake, and always mark the round's end. Make the reconnect attempt readable from top to bottom. Events, log texts and attempt outcomes must stay the same.

The watch code keeps asking whether the host's entry in `hosts_` is still the one this watch was made for. Today the question has several spellings. `current` does a find and compares the generation, `connection_lost` does the same with the condition turned round, and `reconnect_once` and `reconnects_given_up` both take `hosts_[id]` and compare afterwards. They are meant to be the same rule, but a reader has to compare them to be sure.

They are not quite the same. `hosts_[id]` on a map inserts a default entry when the key is absent. For a host "a" with no entry, the lookup in `reconnects_given_up` creates one, finds its empty generation different from the watch's, and returns. The return is right, but an empty entry for "a" stays behind. I expect this to be rare, because the entries probably live as long as the pool, but code that ends a watch should not be able to add a host.

The second weakness is in the opening of `reconnect_once`. It calls `gone()`, and then takes `hosts_mu_` again to copy the connect request, this time by host id alone. `current` releases the lock before it returns, so a new connect can come between the two steps. The copy then belongs to the newer connection, while the attempt still belongs to the older one.

With values: the watch has generation 3, `gone()` answers false, and a connect then moves the entry to generation 4. The present lines copy generation 4's request and enter `handshake` with it. The handshake gets `gone` as its cancel test, so it probably ends soon, and the result is `Fatal`. With the generation checked under the same lock as the copy, no request is found and the attempt answers `Fatal` before any handshake. The outcome is equal, without a needless connection to the server.

I therefore want two small lookups: `entry_of`, which finds the host's entry or answers null, and `entry_at`, which also requires the generation. Both work on a map the caller has already locked, because each caller goes on to read or change the entry under that same lock. Calling `current` first and looking the entry up afterwards would keep the gap I have just described.

The natural home for these would be private members of the pool, but that means changing the class declaration for something only the watch code needs. Local helpers are enough. `HostEntry` and `Watch` are private nested types, so a free function cannot name them. A template that deduces them can work with them, since their own members are public. That is the only reason for the templates, and I say so in a comment.

The two timers of a watch, `probe` and `drop_check`, are stopped and reset by the same statements in `end_watch` and in `connection_lost`. If a third timer is ever added, forgetting it in one of the two places would leave it running after the watch has ended or while it reconnects. One `stop_timers`, called with the watch's lock held as now, removes that chance. The order stays the same: the probe first, then the drop check.

The probe round marks itself by hand too. The blocking task sets `prober`, calls `probe_round`, and only then clears `probing` and `prober` and notifies `probe_ended`. If `probe_round` throws, the clearing is skipped. Provided the blocking pool contains the exception, which has to be checked, `probing` stays true, later rounds probably find one still going, and ending the watch waits for a round that is already over. A scope object, `ProbeRound`, whose destructor does the clearing covers that exit as well as the ordinary one.

The order of destruction matters there. The task locks the pool into `self` first and the watch into `w` second, and the mark comes last, so it is cleared first, while both are still held. That matches today's sequence, where the clearing precedes the release of either pointer. The case where the pool is gone and the watch is not must also keep working: the round then does nothing, but its end is still announced, because somebody may be waiting for it.

The rest of `reconnect_once` is one chain of `else if` branches. Two of them fill a `failure` variable that is read only at the bottom, one returns in the middle, and the success path is the last `else`. To learn what follows a refused login, one has to skip the whole success path. Early returns suit this function better: handshake, fingerprint, login and publication can then be read in the order in which they happen.

Two failures share an ending: check `gone()`, warn with the attempt count and the reason, answer `Failed`. I put that in a local lambda, `failed`, instead of repeating it. The check has to stay in front of the log line, so that an attempt overtaken by a disconnect or a new connect answers `Fatal` without a warning. The session must still be closed before `failed` is called after a refused login, as it is today.

For example, if the handshake fails on attempt 2 of 6, the present lines store the error text, skip to the bottom and log the warning with "(第2/6次)" before answering `Failed`. The new lines return straight through `failed`, with the same warning and the same answer. A changed fingerprint keeps its own warning, its call to `note_refused_key` and its `Fatal`. A success still restores the forwards before it publishes the connection, then notifies, emits and arms the probe.

The remaining lookups in `take_watch_locked`, `dropped_in_use` and `current_or_reconnected` depend on the host or on the connection pointer, not on a generation. They use `entry_of` and keep their own conditions. I do not want to tighten them: `dropped_in_use` is called by the forwards, the live channels and the pool with a connection they found dead, and comparing the pointer is the right test there.

The tests should hold the outcomes in place: a dropped connection comes back with the reconnected event, a refused login uses up its attempts, a changed fingerprint stops at once, and a disconnect during a reconnect leaves no watcher. `watcher_count()` already makes that last point observable. The overtaken attempt is hard to time from outside, so a useful case runs connects against a reconnect in progress and checks that the newest connection is the one left in the pool.

@@ -11,10 +11,64 @@
 
 namespace brinvel::ssh {
 
+namespace {
+
+// These are templates because the pool's entries and watches are private
+// types of the pool: they can be deduced here, not named.
+
+// The host's entry, or null for a host without one (none is made). The caller
+// holds the lock of `hosts` for as long as it uses the entry.
+template <typename Hosts>
+auto entry_of(Hosts& hosts, const std::string& id) {
+  auto it = hosts.find(id);
+  return it == hosts.end() ? nullptr : &it->second;
+}
+
+// The same, but null as well once the host was let go or a newer connection
+// took the place of the one numbered `generation`.
+template <typename Hosts>
+auto entry_at(Hosts& hosts, const std::string& id, std::uint64_t generation) {
+  auto* e = entry_of(hosts, id);
+  return e && e->generation == generation ? e : nullptr;
+}
+
+// No further look at the watch's connection starts (the caller holds the
+// watch's lock).
+template <typename W>
+void stop_timers(W& w) {
+  if (w.probe) w.probe->stop();
+  w.probe.reset();
+  if (w.drop_check) w.drop_check->stop();
+  w.drop_check.reset();
+}
+
+// A probe round on this thread: its end is told to whoever waits for it,
+// however the round is left.
+template <typename W>
+class ProbeRound {
+ public:
+  explicit ProbeRound(W& w) : w_(w) {
+    std::lock_guard lk(w_.mu);
+    w_.prober = std::this_thread::get_id();
+  }
+  ~ProbeRound() {
+    std::lock_guard lk(w_.mu);
+    w_.probing = false;
+    w_.prober = {};
+    w_.probe_ended.notify_all();
+  }
+  ProbeRound(const ProbeRound&) = delete;
+  ProbeRound& operator=(const ProbeRound&) = delete;
+
+ private:
+  W& w_;
+};
+
+}  // namespace
+
 bool SshConnectionPool::current(const std::string& id, std::uint64_t generation) const {
   std::lock_guard lk(hosts_mu_);
-  auto it = hosts_.find(id);
-  return it != hosts_.end() && it->second.generation == generation;
+  return entry_at(hosts_, id, generation) != nullptr;
 }
 
 std::size_t SshConnectionPool::watcher_count() {
@@ -26,9 +80,9 @@
 }
 
 std::shared_ptr<SshConnectionPool::Watch> SshConnectionPool::take_watch_locked(const std::string& id) {
-  auto it = hosts_.find(id);
-  if (it == hosts_.end()) return nullptr;
-  return std::move(it->second.watch);
+  auto* e = entry_of(hosts_, id);
+  if (!e) return nullptr;
+  return std::move(e->watch);
 }
 
 void SshConnectionPool::end_watch(const std::shared_ptr<Watch>& w) {
@@ -36,10 +90,7 @@
   std::unique_ptr<Supervisor> reconnect;
   {
     std::unique_lock lk(w->mu);
-    if (w->probe) w->probe->stop();
-    w->probe.reset();
-    if (w->drop_check) w->drop_check->stop();
-    w->drop_check.reset();
+    stop_timers(*w);
     reconnect = std::move(w->reconnect);
     // A probe round under way is let finish (it is bounded by the channel
     // limit), so that nothing uses the session once the pool has let go of
@@ -104,17 +155,10 @@
     Runtime::global().spawn_blocking([pool, ww] {
       auto self = pool.lock();
       auto w = ww.lock();
-      if (w) {
-        std::lock_guard lk(w->mu);
-        w->prober = std::this_thread::get_id();
-      }
-      if (self && w) self->probe_round(w);
-      if (w) {
-        std::lock_guard lk(w->mu);
-        w->probing = false;
-        w->prober = {};
-        w->probe_ended.notify_all();
-      }
+      if (!w) return;
+      // Marked even when the pool is gone: the end of the watch may be waiting.
+      ProbeRound under_way(*w);
+      if (self) self->probe_round(w);
     });
   });
 }
@@ -155,18 +199,15 @@
   {
     std::lock_guard lk(w->mu);
     if (!w->probe || !w->reconnect) return;  // already reconnecting, or ended
-    w->probe->stop();
-    w->probe.reset();
-    if (w->drop_check) w->drop_check->stop();
-    w->drop_check.reset();
+    stop_timers(*w);
   }
   bool can_reconnect = false;
   bool removed = false;
   {
     std::lock_guard lk(hosts_mu_);
-    auto it = hosts_.find(id);
-    if (it == hosts_.end() || it->second.generation != w->generation) return;
-    auto& e = it->second;
+    auto* entry = entry_at(hosts_, id, w->generation);
+    if (!entry) return;
+    auto& e = *entry;
     // A dead connection serves nobody: the host reads as not connected
     // until the reconnect brings a new one.
     if (e.conn && e.conn.get() == conn) {
@@ -191,73 +232,74 @@
   std::shared_ptr<Watch> w;
   {
     std::lock_guard lk(hosts_mu_);
-    if (auto it = hosts_.find(id); it != hosts_.end() && it->second.conn.get() == conn) w = it->second.watch;
+    if (auto* e = entry_of(hosts_, id); e && e->conn.get() == conn) w = e->watch;
   }
   if (w) connection_lost(w, conn, "使用中发现连接已断开");
   // Still in the pool (no watch, or the watch was already reconnecting): dropped here.
   std::lock_guard lk(hosts_mu_);
-  if (auto it = hosts_.find(id); it != hosts_.end() && it->second.conn.get() == conn) it->second.conn.reset();
+  if (auto* e = entry_of(hosts_, id); e && e->conn.get() == conn) e->conn.reset();
 }
 
 std::shared_ptr<PooledConnection> SshConnectionPool::current_or_reconnected(const std::string& id) {
   std::unique_lock lk(hosts_mu_);
   auto ready = [&] {
-    auto it = hosts_.find(id);
-    return stopping_ || it == hosts_.end() || it->second.conn || !it->second.reconnecting;
+    auto* e = entry_of(hosts_, id);
+    return stopping_ || !e || e->conn || !e->reconnecting;
   };
   hosts_changed_.wait_for(lk, std::chrono::milliseconds(kChannelLimitMs), ready);
-  auto it = hosts_.find(id);
-  return it == hosts_.end() ? nullptr : it->second.conn;
+  auto* e = entry_of(hosts_, id);
+  return e ? e->conn : nullptr;
 }
 
 Supervisor::Start SshConnectionPool::reconnect_once(const std::shared_ptr<Watch>& w, std::uint32_t n) {
   const auto& id = w->host_id;
   const auto generation = w->generation;
   auto gone = [this, &id, generation] { return stopping_.load() || !current(id, generation); };
-  if (gone()) return Supervisor::Start::Fatal;
   std::optional<ConnectRequest> params;
   {
-    std::lock_guard lk(hosts_mu_);
-    if (auto it = hosts_.find(id); it != hosts_.end()) params = it->second.reconnect;
-  }
-  if (!params) return Supervisor::Start::Fatal;
+    // Only this connection's own request: a newer connect makes its own way.
+    std::lock_guard lk(hosts_mu_);
+    if (auto* e = entry_at(hosts_, id, generation)) params = e->reconnect;
+  }
+  if (stopping_ || !params) return Supervisor::Start::Fatal;
   const std::string attempt = "(第" + std::to_string(n) + "/" + std::to_string(timing_.attempts) + "次)";
+  // Worth another attempt, unless the host was let go or connected anew meanwhile.
+  auto failed = [&](const FailureText& why) {
+    if (gone()) return Supervisor::Start::Fatal;
+    log::warn(kPoolLogTarget, "[ssh] " + id + " 自动重连失败" + attempt + ": " + why);
+    return Supervisor::Start::Failed;
+  };
   auto hs = handshake(id, params->hostname, params->port, gone);
-  FailureText failure = "";
-  if (!hs.ok()) {
-    failure = hs.error().text();
-  } else if (hs->fingerprint != params->expected_fingerprint.value_or("")) {
+  if (!hs.ok()) return failed(hs.error().text());
+  if (hs->fingerprint != params->expected_fingerprint.value_or("")) {
     close_session(hs->session, true);
     log::warn(kPoolLogTarget, "[ssh] " + id + " 自动重连失败" + attempt +
                                   ": 服务器指纹发生变化，已停止自动重连（疑似中间人攻击，请手动确认）");
     note_refused_key(
         id, ConnectOutcome{ConnectOutcome::Kind::Mismatch, params->expected_fingerprint.value_or(""), hs->fingerprint});
     return Supervisor::Start::Fatal;
-  } else if (auto a = ssh_authenticate(hs->session, params->username, params->auth, gone, kAuthLimitMs); !a.ok()) {
+  }
+  if (auto a = ssh_authenticate(hs->session, params->username, params->auth, gone, kAuthLimitMs); !a.ok()) {
     close_session(hs->session, false);
-    failure = a.error().text();
-  } else {
-    auto conn = std::make_shared<PooledConnection>(hs->session, hs->fingerprint, id);
-    // Before the connection is offered to anyone, so no caller makes a second forward meanwhile.
-    restore_forwards(id, *conn);
-    {
-      std::lock_guard lk(hosts_mu_);
-      auto& e = hosts_[id];
-      // A disconnect or a new connect during the handshake wins over this one.
-      if (e.generation != generation) return Supervisor::Start::Fatal;
-      e.conn = conn;
-      e.reconnecting = false;
-    }
-    hosts_changed_.notify_all();
-    log::info(kPoolLogTarget, "[ssh] " + id + " 自动重连成功（第 " + std::to_string(n) + " 次尝试）");
-    notify(id, true);
-    emit(kHostReconnected, id);
-    arm_probe(w);
-    return Supervisor::Start::Up;
-  }
-  if (gone()) return Supervisor::Start::Fatal;
-  log::warn(kPoolLogTarget, "[ssh] " + id + " 自动重连失败" + attempt + ": " + failure);
-  return Supervisor::Start::Failed;
+    return failed(a.error().text());
+  }
+  auto conn = std::make_shared<PooledConnection>(hs->session, hs->fingerprint, id);
+  // Before the connection is offered to anyone, so no caller makes a second forward meanwhile.
+  restore_forwards(id, *conn);
+  {
+    std::lock_guard lk(hosts_mu_);
+    auto* e = entry_at(hosts_, id, generation);
+    // A disconnect or a new connect during the handshake wins over this one.
+    if (!e) return Supervisor::Start::Fatal;
+    e->conn = conn;
+    e->reconnecting = false;
+  }
+  hosts_changed_.notify_all();
+  log::info(kPoolLogTarget, "[ssh] " + id + " 自动重连成功（第 " + std::to_string(n) + " 次尝试）");
+  notify(id, true);
+  emit(kHostReconnected, id);
+  arm_probe(w);
+  return Supervisor::Start::Up;
 }
 
 void SshConnectionPool::reconnects_given_up(const std::shared_ptr<Watch>& w) {
@@ -268,8 +310,9 @@
   bool removed = false;
   {
     std::lock_guard lk(hosts_mu_);
-    auto& e = hosts_[id];
-    if (e.generation != w->generation) return;
+    auto* entry = entry_at(hosts_, id, w->generation);
+    if (!entry) return;
+    auto& e = *entry;
     removed = e.conn != nullptr;
     e.conn.reset();
     e.generation.reset();
